Once a date is picked, the timetable puts a date on every day block, yet a block that falls on a holiday looks like any ordinary school day. The same is true of a block dated before the session starts or after it ends. The calendar has this information, but it may be closed by then. Each dated block should say in words when its date is a holiday, with the holiday's name and its grade if it covers one grade, or when it lies outside the session. Screen reader users should hear this too. Tapping periods must work as before.

Today `dayBlock` receives the weekday, the `SectionTimetable`, a date and the tap callback. The date becomes a small text in the block's header, next to the period count. Nothing in those arguments tells the block what kind of day the date is, so a dated block can only repeat the generated week, whatever happens on that day.

The information is already in the grid. Its input carries `holidays`, a map from date text to `Holiday`, together with the session's `from` and `to`. `_calendarInput()` packs these into a `MonthCalendar::Input`, so the month calendar marks holidays and offers only days of the session for picking. Picking a day closes that calendar, however, and the week is what remains on screen. The need arises there: the user reads up to seven days but has chosen only one of them, so the other dates have never passed any check.

Two example weeks show the gap. Suppose the map has an entry for 2025-08-15 named "Independence Day" and the user picks 2025-08-13. The Friday block now shows "Fri", "15 Aug" and its period count, exactly as it would in any other week. Under the new behaviour it also shows "Holiday · Independence Day" below that header. In the second week the session starts on 2025-04-01, a Tuesday, and the user picks 2025-04-02. The Monday block is dated 2025-03-31 and gives no hint today; it will read "Outside the session".

I put the decision in one free function, `dayRemark`, which takes the calendar's input and a block's date and returns the text, or an empty string when there is nothing to say. `dayBlock` then only receives a finished string and does not have to know about holidays or session bounds. For the bounds I call `MonthCalendar::inSession` rather than compare date texts again. That way the block and the calendar cannot disagree about where the session ends, and an empty bound keeps the meaning that the calendar's input gives it, namely no bound.

The order of the checks matters. A holiday is looked up first because its name says more than the general remark, so a holiday that also lies outside the session is reported as a holiday. An empty date returns before either check. `dateForWeekday` yields an empty string when the picked text does not read as a date, and `_redraw` passes an empty string when nothing is picked, so undated blocks stay without a remark instead of being reported as outside the session.

One-grade holidays need some care. `Holiday` has `allGrades` and `className`, and I considered hiding a holiday whose `className` differs from the grid's grade. That would rest on both texts being written in the same form, which still has to be checked, and a mismatch would silently hide a real holiday. Showing the grade is safer: a holiday limited to one grade reads, for example, "Holiday · Sports Day · 5 only", and the reader can judge. If the name is blank the text starts with plain "Holiday", and if the grade is blank that part is left out.

I also thought about changing how the period cells are painted on such days, or refusing the tap. Both go further than the data allows. A holiday in the map may concern another grade, and a diary entry for an unusual day may still be worth opening. So the cells keep their look, and each one still passes its period and date to the callback. The remark informs without blocking anything.

The remark goes on its own line between the header and the rule, not into the header row. That row already holds the day, the date and the period count, and the cells are narrow, so a long holiday name would squeeze the rest. A `TextLabel` limited to two lines keeps a very long name from pushing the periods far down. It uses `ColorRole::ink2`, so it should stand out a little from the muted date and count.

For screen readers, the block keeps its accessible name, which is the day, and gets the remark as its accessible description. Somebody who moves through the periods with Tab may probably never hear the row's description, so each cell also adds the remark after the description it already has. A Friday mathematics cell in the first example is then described as "Mathematics, Holiday · Independence Day". The cell's accessible name stays "Fri, P1", and on ordinary days the description does not change either.

A test should pin down the Friday and Monday examples above by finding the label through its object name, `BlockRemark`, and should check that the other blocks of the week have none. It should also cover an undated week with session bounds set, where no remark may appear, and a one-grade holiday, where the grade must be part of the text. Finally, it is worth clearing the picked date and checking that the remark disappears, since `_redraw` builds the blocks anew from the current state.

@@ -111,8 +111,34 @@
 // The calendar button of the header: `ink` while the calendar is open.
 const IconToggleStyle kCalendarToggle{};
 
-// One weekday of the week, in a sunken box.
-QWidget *dayBlock(qint64 weekday, const SectionTimetable &t, const QString &date,
+// What sets a block's date apart from an ordinary school day: the holiday it falls in, or that the
+// session does not cover it. Empty for any other date and for an undated block.
+QString dayRemark(const MonthCalendar::Input &input, const QString &date)
+{
+    if (date.isEmpty())
+        return {};
+    // The holiday goes first: its name says more than the session's bounds do.
+    const auto it = input.holidays.constFind(date);
+    if (it != input.holidays.constEnd()) {
+        QString out = QStringLiteral("Holiday");
+        const QString name = it->name.trimmed();
+        if (!name.isEmpty())
+            out += QStringLiteral(" \u00b7 ") + name;
+        // A holiday of one grade says so, since it need not be the grade on show.
+        const QString grade = it->className.trimmed();
+        if (!it->allGrades && !grade.isEmpty())
+            out += QStringLiteral(" \u00b7 ") + grade + QStringLiteral(" only");
+        return out;
+    }
+    // The calendar's own rule, so that the block and the calendar agree on the bounds.
+    if (!MonthCalendar::inSession(input, date))
+        return QStringLiteral("Outside the session");
+    return {};
+}
+
+// One weekday of the week, in a sunken box. A remark, when there is one, gets a line of its own
+// under the header.
+QWidget *dayBlock(qint64 weekday, const SectionTimetable &t, const QString &date, const QString &remark,
                   const std::function<void(qint64, const QString &)> &onTap)
 {
     // The block is the table row and its period cells are the row's cells for a screen reader, so
@@ -120,6 +146,8 @@
     auto *block = new Box(ColorRole::sunken);
     block->setObjectName(QStringLiteral("DayBlock"));
     block->setAccessibleName(dayName(weekday));
+    if (!remark.isEmpty())
+        block->setAccessibleDescription(remark);
     a11y::setContainerRole(block, QAccessible::Row);
     auto *l = new QVBoxLayout(block);
     l->setContentsMargins(12, 9, 12, 12);
@@ -138,12 +166,21 @@
     }
     head->addWidget(new TextLabel(plural(periods.size(), QStringLiteral("period")), T::small(ColorRole::muted)));
     l->addLayout(head);
+    if (!remark.isEmpty()) {
+        auto *r = new TextLabel(remark, T::small(ColorRole::ink2));
+        r->setObjectName(QStringLiteral("BlockRemark"));
+        r->setMaxLines(2);
+        l->addWidget(r);
+    }
     l->addWidget(new Rule(ColorRole::line));
     auto *cells = new QWidget;
     auto *wrap = new FlowLayout(cells, 6);
     for (qint64 p : periods) {
         auto *cell = new PeriodCell(p, t.subjectAt(weekday, p), t.teacherAt(weekday, p));
         cell->setAccessibleName(dayName(weekday) + QStringLiteral(", ") + cell->text());
+        // Tab goes from cell to cell past the block itself, so each cell repeats the remark.
+        if (!remark.isEmpty())
+            cell->setAccessibleDescription(cell->accessibleDescription() + QStringLiteral(", ") + remark);
         // The lambda copies onTap, since the reference passed in is gone by the time anyone taps.
         // The empty date of an undated week is passed on as it is, and _openDiary deals with it.
         QObject::connect(cell, &QAbstractButton::clicked, cell, [onTap, p, date] { onTap(p, date); });
@@ -366,9 +403,12 @@
     clearLayout(body_);
     if (days) {
         const SectionTimetable &t = *input_.timetable;
-        for (qint64 w : weekdaysOf(t))
-            body_->addWidget(dayBlock(w, t, picked_.isEmpty() ? QString() : dateForWeekday(picked_, w),
+        const MonthCalendar::Input session = _calendarInput();
+        for (qint64 w : weekdaysOf(t)) {
+            const QString date = picked_.isEmpty() ? QString() : dateForWeekday(picked_, w);
+            body_->addWidget(dayBlock(w, t, date, dayRemark(session, date),
                                       [this](qint64 p, const QString &d) { _openDiary(p, d); }));
+        }
     } else {
         body_->addWidget(new EmptyNote(QStringLiteral("This section has no generated timetable yet.")));
     }
